The save menu walk-through repeats itself. The steps "click a button, stop if it could not be clicked, then let two frames pass" are written out each time, the save button is looked up in three places, and the way from a game row to its check box is spelled out twice. A change to the page's layout or to the waiting time therefore has to be made in several places, and one is easily missed. Say each of these once. The clicks, their order, the frames between them, the return values and the existing checks must stay as they are.

The code drives the save page through three patterns that it writes out by hand each time. The first is a click followed by `driver.Frames(2)`, with an early exit when `Click` returns false. The second is the lookup of the save button through `FindWidget(SavePage(driver), {"save"})`. The third is the chain from a listbox node through its row window to the check box "game".

The click pattern appears six times. `OpenSavePage` has it twice and `SaveUnderTheOfferedName` once, each time as an `if` with `return false`, then the frames. `CheckSaveMenuSave` uses it for both saves and for "DeclineButton" with `ASSERT_TRUE`, which makes six in all. The two forms do the same thing: after a failed click no frame runs, because either the `return false` or the fatal assertion leaves the function first.

I put that pattern into a helper, `ClickAndSettle`, which returns false without running a frame when the click fails, and otherwise runs two frames and returns true. Both callers' styles fit a bool result: the functions can combine it with `&&`, and the checks can wrap it in `ASSERT_TRUE`. I do not put an assertion inside the helper, because `OpenSavePage` and `SaveUnderTheOfferedName` report failure by their return value, and another test already wraps them in its own assertions.

Evaluation order matters in `OpenSavePage`. The window "menu" must be looked up only after the menu bar's button is clicked and two frames have passed, since before that it is probably not shown. With `&&`, the second operand, including its `FindShownWindow("menu")` argument, is evaluated only when the first operand is true. So the lookup happens at the same moment as today. I keep a short comment there, because this would break if somebody computed both widgets up front.

The save button gets its own small helper, `ClickSave`, on top of `ClickAndSettle`. It calls `SavePage(driver)` on every call and does not take a page pointer from the caller. `CheckSaveMenuSave` closes the menu with `CloseMenu` and opens it again between its two saves, so a window held from before could be stale. With this helper, `SaveUnderTheOfferedName` becomes `OpenSavePage(driver) && ClickSave(driver)`, and the old comment about `||` has to go, because that operator is no longer there.

For the rows, `GameBoxes` returns the check boxes in list order, and `ListedGames` only turns them into captions. `CheckSaveMenuSave` takes the first box from the same function and no longer walks `GetRows().GetHead()` itself. I considered a helper that returns only the first row's box, but then the row-to-box chain would still exist twice. The vector costs a small allocation, which does not matter in a screen test.

The null handling moves with the loop. Without a page or without the listbox "games", `GameBoxes` returns an empty vector, so `ListedGames` still returns an empty list. Calling `front()` on an empty vector would be undefined, but the `ASSERT_EQ` on `ListedGames` just before it demands exactly two captions, and no frame runs between that check and the `front()` call. The vector therefore holds two boxes when `front()` is reached. Today's code relies on the same assertion when it dereferences `SavePage(driver)` and the head node.

Take the reopened page with the rows `kOffered` and "old". Today `ListedGames` walks two nodes and returns those two captions, and the check then goes from the head node to the first row's box and clicks it. With the helpers, `GameBoxes` yields two boxes, `ListedGames` returns the same two captions, and `GameBoxes(driver).front()` is the box of the `kOffered` row, so the same widget is clicked. As a second example, suppose the save button cannot be clicked in `SaveUnderTheOfferedName`. Today the `if` returns false and no further frames run; with the helpers `ClickAndSettle` returns false before `Frames(2)`, and the function returns that false.

One click stays outside the helper. After the game row is clicked, the check runs `driver.Frames(1)`, not two frames. I leave this as a plain `Click`, because running it through `ClickAndSettle` would add a frame to the sequence. A frame-count parameter for one caller would make the other calls harder to read, so the difference stays visible at the place where it applies.

No new test case is needed, since this code is itself the test and its assertions stay in the same order with the same expectations. The opening, the listing, the overwrite question and the unchanged write time after declining still pin the behaviour down. The one visible difference is in a failure message: a failing save click would now print `ClickSave(driver)` as the expression instead of the nested lookup, which is shorter and names the step.

@@ -38,39 +38,57 @@
     return edit != nullptr ? edit->GetText().GetCharPtr() : std::string();
 }
 
+// The check boxes of the listed games' rows, in list order; none when the page or its list is
+// missing.
+std::vector<const CCheckBox*> GameBoxes(const CScreenDriver& driver)
+{
+    std::vector<const CCheckBox*> boxes;
+    const CFixedWindow* page = SavePage(driver);
+    const CGuiListbox* games = page != nullptr ? page->GetListbox("games") : nullptr;
+    for (const auto* node = games != nullptr ? games->GetRows().GetHead() : nullptr; node; node = node->next)
+        boxes.push_back(node->value->GetWindow()->GetCheckBox("game"));
+    return boxes;
+}
+
+// A click and the two frames in which the menu answers it; false, with no frame run, when the
+// widget could not be clicked.
+bool ClickAndSettle(CScreenDriver& driver, const CGuiObject* widget)
+{
+    if (!driver.Click(widget))
+        return false;
+    driver.Frames(2);
+    return true;
+}
+
+// The page is looked up at each call, as it may have been reopened since the last one.
+bool ClickSave(CScreenDriver& driver)
+{
+    return ClickAndSettle(driver, FindWidget(SavePage(driver), {"save"}));
+}
+
 } // namespace
 
 // True means both buttons could be aimed at and clicked, not that the page has appeared.
 bool OpenSavePage(CScreenDriver& driver)
 {
-    if (!driver.Click(FindWidget(driver.GetIdler().GetMenuBar(), {"menu_button"})))
-        return false;
-    driver.Frames(2);
-    if (!driver.Click(FindWidget(driver.FindShownWindow("menu"), {"menu_panel", "menu_save_button"})))
-        return false;
-    driver.Frames(2);
-    return true;
+    // The menu is looked up only after its button has been clicked, as && stops at the first
+    // failure.
+    return ClickAndSettle(driver, FindWidget(driver.GetIdler().GetMenuBar(), {"menu_button"})) &&
+           ClickAndSettle(driver, FindWidget(driver.FindShownWindow("menu"), {"menu_panel", "menu_save_button"}));
 }
 
 // A missing page gives an empty list, just as a page without rows does.
 std::vector<std::string> ListedGames(const CScreenDriver& driver)
 {
     std::vector<std::string> captions;
-    const CFixedWindow* page = SavePage(driver);
-    const CGuiListbox* games = page != nullptr ? page->GetListbox("games") : nullptr;
-    for (const auto* node = games != nullptr ? games->GetRows().GetHead() : nullptr; node; node = node->next)
-        captions.emplace_back(node->value->GetWindow()->GetCheckBox("game")->GetText().GetCharPtr());
+    for (const CCheckBox* box : GameBoxes(driver))
+        captions.emplace_back(box->GetText().GetCharPtr());
     return captions;
 }
 
 bool SaveUnderTheOfferedName(CScreenDriver& driver)
 {
-    // The page is looked up only after OpenSavePage has succeeded, as || stops at the first
-    // failure.
-    if (!OpenSavePage(driver) || !driver.Click(FindWidget(SavePage(driver), {"save"})))
-        return false;
-    driver.Frames(2);
-    return true;
+    return OpenSavePage(driver) && ClickSave(driver);
 }
 
 void PrepareOldSave(const std::filesystem::path& folder)
@@ -90,8 +108,7 @@
 void CheckSaveMenuSave(CScreenDriver& driver)
 {
     const std::filesystem::path saved = std::filesystem::path("save games") / (std::string(kOffered) + ".brel");
-    ASSERT_TRUE(driver.Click(FindWidget(SavePage(driver), {"save"})));
-    driver.Frames(2);
+    ASSERT_TRUE(ClickSave(driver));
     ASSERT_TRUE(std::filesystem::exists(saved));
     // Taken before the second save, so that an overwrite would show as a changed time.
     const auto written = std::filesystem::last_write_time(saved);
@@ -100,14 +117,11 @@
     driver.Frames(1);
     ASSERT_TRUE(OpenSavePage(driver));
     ASSERT_EQ(ListedGames(driver), (std::vector<std::string>{kOffered, "old"}));
-    const CGuiListbox* games = SavePage(driver)->GetListbox("games");
-    ASSERT_TRUE(driver.Click(games->GetRows().GetHead()->value->GetWindow()->GetCheckBox("game")));
+    ASSERT_TRUE(driver.Click(GameBoxes(driver).front()));
     driver.Frames(1);
     EXPECT_EQ(OfferedName(driver), kOffered);
-    ASSERT_TRUE(driver.Click(FindWidget(SavePage(driver), {"save"})));
-    driver.Frames(2);
-    ASSERT_TRUE(driver.Click(FindWidget(driver.FindShownWindow("DefaultConfirm"), {"DeclineButton"})));
-    driver.Frames(2);
+    ASSERT_TRUE(ClickSave(driver));
+    ASSERT_TRUE(ClickAndSettle(driver, FindWidget(driver.FindShownWindow("DefaultConfirm"), {"DeclineButton"})));
     EXPECT_EQ(driver.FindShownWindow("DefaultConfirm"), nullptr);
     EXPECT_EQ(std::filesystem::last_write_time(saved), written);
 }
